With no language chosen, the game often misses a voice that could speak the system's language. A Chinese system with a Mandarin voice under "cmn" falls through to English, and so does a European Portuguese system whose only Portuguese voice is Brazilian. If English exists only as "en-GB", the first voice of the list speaks, whatever its language.

The automatic choice should recognise a language under its other common code, Cantonese for Hong Kong and Macau, and a voice for another region, before it gives up on that language. A chosen language should also be recognised under its other code, but must not switch region. Voices found today must stay the same.

chooseLanguage decides which voice speaks. Its pick lambda normalises the wanted code and looks for it in codes, and then looks for the first part of that code. Nothing else counts as a match. If the system's language fails both lookups, the function tries "en" the same way, and after that it returns codes.first().

This fails in two ways. The first is that a language can have more than one code. languageDisplayName already treats "cmn" as Mandarin and notes that the system's locale data does not know it, while a Chinese system reports a name such as "zh_CN". The lookups for "zh-CN" and "zh" therefore miss a voice listed as "cmn". Norwegian has the same problem with "no" and "nb", and so have a few languages whose old codes are still in use, such as "iw" for Hebrew.

The second is that the lookup only moves from a regional code to the bare one. A wanted "pt-PT" can find "pt", but it cannot find "pt-BR". The English fallback is hit harder, because it asks for a bare "en" and so misses every regional English voice.

Take the codes {"af", "cmn", "en-GB"} and the system name "zh_CN". Today "zh-CN" and "zh" are not in the list, then "en" is not in it either, so the result is "af" and a Chinese child hears Afrikaans. With the change, codesOfLanguage gives "zh-CN", "zh", "cmn-CN" and "cmn" in that order, and the last one matches, so the result is "cmn".

For the second case, take {"en", "pt-BR"} and "pt_PT". Today both Portuguese lookups fail and "en" wins. With the change, codeWithVoice still finds nothing for "pt-PT", but codeOfAnotherRegion then finds "pt-BR" before English is considered. I think a Brazilian voice serves a Portuguese child much better than an English one.

I put the code pairs in a small table rather than relying on QLocale to unify them. QLocale has no answer for "cmn", which is the most important case here, and a table shows exactly which codes are treated as equal. It holds only pairs that stand for the same language. Nynorsk is not paired with Bokmål, for instance, because a chosen language must never be spoken by the voice of a different one.

Chinese needs one more rule, because the region decides what is spoken. In Hong Kong and Macau that is Cantonese, so a second table maps "zh" with "HK" or "MO" to "yue". For "zh-HK" the order is "zh-HK", "zh", "yue", "cmn-HK", "cmn". A Cantonese voice therefore comes before a Mandarin one listed as "cmn", and Mandarin remains available when there is no Cantonese.

The order also protects present results. The exact code and its first part are still tried first, so any wanted language that matches today gives the same code. The price is that a voice listed as plain "zh" wins over "yue" for Hong Kong. I accept that, since the Mandarin code this program already handles is "cmn", and keeping existing matches is worth more than covering that unusual list.

When several regional voices exist, taking the first would make the result depend on how an engine orders its list. codeOfAnotherRegion prefers the region that Qt's locale data gives the bare language, which for "en" is the United States. Without that voice it takes the code with the fewest parts, and the earliest among equals. From {"en-GB-scotland", "en-GB"} a wanted "en-AU" therefore gets "en-GB", not the Scottish variant.

Not every second part is a region. A code such as "cmn-Latn-pinyin" names a script, and a voice for romanised text is a poor substitute for the ordinary one. languageDisplayName already has the right test, two letters or three digits, in a local regular expression. I move that expression into isRegion so that both functions share it, and the displayed names do not change. firstPart similarly replaces the repeated section call, including the one in spokenLines, where the lowering to "pt" stays in place.

A chosen language needs stricter treatment. It goes through codeWithVoice only, so a chosen "zh" can now reach "cmn", but a chosen "pt-PT" with only "pt-BR" installed still gives an empty result. The parents picked that region on purpose, and the function promises not to replace the choice silently. The automatic choice expresses no such wish, so it can be more generous.

Callers keep the same signature, and the result is still an element of codes or empty. Voice.cpp passes QLocale::system().name() and uses the automatic choice in more than one place, so those places stay consistent with each other. One consequence is audible: a language without praise lines says only the word for a right answer and nothing for the other outcomes. A Chinese system that used to hear English praise will now hear the word in Mandarin without praise. That is already the rule for every language without lines, and English sentences in a Mandarin voice would be worse.

The remaining edge cases keep their outcome. An empty system name normalises to an empty code, both helpers return at once, and English is tried next. A system name of "C" matches no voice and also goes on to English. If neither the system's language nor English has a voice under any code or region, the first code is still the last resort, and an empty list still gives an empty string.

The tests already call chooseLanguage with codes, a chosen language and a system name, so new rows fit that form. They should pin down "zh_CN" with "cmn", "zh_HK" with both "cmn" and "yue", "nb_NO" with "no", and "pt_PT" with "pt-BR" beside "en". One row should show "en-GB" beating an unrelated first entry, and another should show that a script code is not accepted as a region. A chosen "pt-PT" with only "pt-BR" must stay empty, because that is the boundary a later change could most easily blur.

@@ -3,7 +3,9 @@
  * lines from a fixed table for each language. lineText chooses the text for a Line through
  * spokenLines, wordToSay and letterName; a language without lines says only the word, or the
  * letters for Try. chooseLanguage matches a wanted language against the voices' codes through
- * normalLanguageCode, and languageDisplayName names a code with Qt's locale data. recordedWordFile
+ * normalLanguageCode, also under the language's other code (SameLanguages, RegionalLanguages) and,
+ * when no language is chosen, in the voice of another region. languageDisplayName names a code with
+ * Qt's locale data. recordedWordFile
  * looks beside a picture for a recording that opens as a regular file.
  */
 #include "speech/SpokenText.h"
@@ -47,8 +49,120 @@
     {"nl", {"Ja! %1!", "Probeer het nog eens", "Goed gedaan, je hebt gewonnen!", "Oh nee! Nog een keer?", "kat"}},
 };
 
+struct SameLanguage
+{
+    const char *code;
+    const char *other;
+};
+
+// Pairs of codes for one and the same language: the system may use either, and so may a voice.
+// Related but different languages do not belong here, as a chosen language is matched by it too.
+constexpr SameLanguage SameLanguages[] = {
+    {"zh", "cmn"},  // Chinese, spoken as Mandarin
+    {"no", "nb"},  // Norwegian, written as Bokmål
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"tl", "fil"},  // Filipino
+    {"mo", "ro"},  // Romanian
+};
+
+struct RegionalLanguage
+{
+    const char *code;
+    const char *region;
+    const char *spoken;
+};
+
+// Where the region decides which language is spoken: Chinese in Hong Kong and Macau is Cantonese.
+constexpr RegionalLanguage RegionalLanguages[] = {
+    {"zh", "HK", "yue"},
+    {"zh", "MO", "yue"},
+};
+
 // The order sets the preference when a picture has several recordings: wav, then ogg, then mp3.
 constexpr const char *RecordingExtensions[] = {"wav", "ogg", "mp3"};
+
+// The language alone: "pt" of "pt-BR".
+QString firstPart(const QString &code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// A part of two letters or three digits is a region ("gb", "419"); a script ("Latn") is not.
+bool isRegion(const QString &part)
+{
+    static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
+    return region.match(part).hasMatch();
+}
+
+// The codes under which a voice may speak the language of a normalised code, the best first:
+// "zh-HK" gives "zh-HK", "zh", "yue", "cmn-HK", "cmn". A code may come twice, which does no harm.
+QStringList codesOfLanguage(const QString &code)
+{
+    const QString base = firstPart(code);
+    const QString rest = code.mid(base.size());
+    const QString region = code.section(QLatin1Char('-'), 1, 1);
+    QStringList result{code, base};
+    for (const RegionalLanguage &entry : RegionalLanguages)
+        if (base == QLatin1String(entry.code)
+            && region.compare(QLatin1String(entry.region), Qt::CaseInsensitive) == 0)
+            result.append(QString(QLatin1String(entry.spoken)));
+    for (const SameLanguage &entry : SameLanguages) {
+        QString other;
+        if (base == QLatin1String(entry.code))
+            other = QLatin1String(entry.other);
+        else if (base == QLatin1String(entry.other))
+            other = QLatin1String(entry.code);
+        else
+            continue;
+        result.append(other + rest);
+        result.append(other);
+    }
+    return result;
+}
+
+// The voice's code for a wanted language, under any of the language's codes; empty without one.
+QString codeWithVoice(const QList<QString> &codes, const QString &wanted)
+{
+    const QString code = normalLanguageCode(wanted);
+    if (code.isEmpty())
+        return {};
+    const QStringList languageCodes = codesOfLanguage(code);
+    for (const QString &candidate : languageCodes)
+        if (codes.contains(candidate))
+            return candidate;
+    return {};
+}
+
+// The code of a voice that speaks the wanted language as another region does ("pt-BR" for
+// "pt-PT"): the language's usual region in Qt's locale data if it has a voice, else the code with
+// the fewest parts, so that "en-GB" comes before "en-GB-scotland". Empty without one.
+QString codeOfAnotherRegion(const QList<QString> &codes, const QString &wanted)
+{
+    const QString code = normalLanguageCode(wanted);
+    if (code.isEmpty())
+        return {};
+    const QStringList languageCodes = codesOfLanguage(code);
+    for (const QString &language : languageCodes) {
+        if (language.contains(QLatin1Char('-')))
+            continue;
+        const QString usual = normalLanguageCode(QLocale(language).name());
+        QString found;
+        for (const QString &candidate : codes) {
+            if (firstPart(candidate) != language || !isRegion(candidate.section(QLatin1Char('-'), 1, 1)))
+                continue;
+            if (candidate == usual)
+                return candidate;
+            if (found.isEmpty() || candidate.count(QLatin1Char('-')) < found.count(QLatin1Char('-')))
+                found = candidate;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,7 +208,7 @@
 const SpokenLines *spokenLines(const QString &language)
 {
     // "pt-BR" and "PT" both look up "pt".
-    const QString base = language.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString base = firstPart(language).toLower();
     for (const LanguageLines &entry : Lines)
         if (base == QLatin1String(entry.code))
             return &entry.lines;
@@ -131,24 +245,19 @@
 
 QString chooseLanguage(const QList<QString> &codes, const QString &chosen, const QString &system)
 {
-    // Tries the normalised code, then its first part: "pt_br" against codes {"pt"} gives "pt".
-    auto pick = [&codes](const QString &wanted) -> QString {
-        const QString code = normalLanguageCode(wanted);
-        if (code.isEmpty())
-            return {};
-        if (codes.contains(code))
+    // A chosen language never falls back, not even to another region: when it has no voice under
+    // any of its codes the result is empty.
+    if (!chosen.trimmed().isEmpty())
+        return codeWithVoice(codes, chosen);
+    // Another region's voice of the system's language still comes before English.
+    for (const QString &wanted : {system, QStringLiteral("en")}) {
+        if (const QString code = codeWithVoice(codes, wanted); !code.isEmpty())
             return code;
-        const QString base = code.section(QLatin1Char('-'), 0, 0);
-        return codes.contains(base) ? base : QString();
-    };
-    // A chosen language never falls back: when it has no voice the result is empty.
-    if (!chosen.trimmed().isEmpty())
-        return pick(chosen);
-    for (const QString &wanted : {system, QStringLiteral("en")})
-        if (const QString code = pick(wanted); !code.isEmpty())
+        if (const QString code = codeOfAnotherRegion(codes, wanted); !code.isEmpty())
             return code;
-    // Neither the system's language nor English has a voice: the first code, or empty when there
-    // are none.
+    }
+    // Neither the system's language nor English has a voice in any region: the first code, or
+    // empty when there are none.
     return codes.isEmpty() ? QString() : codes.first();
 }
 
@@ -200,9 +309,7 @@
     QString nativeName = locale.nativeLanguageName();
     // Index of the first part after the language and any region, kept as variant details.
     qsizetype variant = 1;
-    // A second part of two letters or three digits is a region ("gb", "419").
-    static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
-    if (parts.size() > 1 && region.match(parts.at(1)).hasMatch()) {
+    if (parts.size() > 1 && isRegion(parts.at(1))) {
         details << QLocale::territoryToString(locale.territory());
         if (!locale.nativeTerritoryName().isEmpty())
             nativeName = locale.nativeLanguageName() + QStringLiteral(" (") + locale.nativeTerritoryName() + QLatin1Char(')');
